The picture benchmarks report a throughput for the engine's GIF and PNG decoders without establishing that the decoded picture is right. A decoder that claims success but returns wrong or incomplete pixels still gets a speed, possibly a flattering one, and the ratio against giflib or libpng then means nothing.

Before the engine's decoder is timed on a picture, its output should be compared with the pixels that the file was written from, including the picture's size. A mismatch should show up as an error for that benchmark instead of a speed. The comparison must not count towards the measured time.

`GifOurs` and `PngOurs` call `Prepare`, pick a `Picture` and go straight into the timed loop. Nothing between those steps looks at what the decoder produces. The opening comment says that the goal is at least the peer's speed on every picture, and that goal only makes sense if both sides do the same work. A decoder that skips part of the work looks faster, which is exactly the wrong signal from a benchmark.

This is more than a theoretical worry for GIF. The contract of `ImageGIF` says that rows which a short or broken code stream does not reach keep their bytes, so a successful `Load` is probably not proof of a complete picture. If a change to the LZW code made the decoder stop early, the benchmark would most likely report a better number, not a failure.

The benchmark writes its own files, so it already knows the right answer. `WritePngPeer` gets its samples from `Content`, which takes its size, channel count and colour count as arguments, and `WriteGifPeer` probably uses it in the same way. As far as I can tell the generator is deterministic, so calling it again with the same arguments gives the written samples back. I prefer that to comparing with the output of giflib or libpng: the source pixels are the stronger reference, and the peer benchmarks can stay as they are.

The check goes before the loop, as one extra decode for each call of the benchmark function. Doing it inside the loop would mean pausing the timer or adding a comparison to every iteration, and both disturb the measurement. Keeping the last decoded block for a check after the loop would rely on a pool pointer outliving its image, which is fragile. The price of my choice is that the load sequence appears once more in each check, and that the framework may repeat the check when it calls the function again to settle the iteration count. That work falls outside the timed region, so I accept it.

For GIF the comparison is direct. The decoder gives one palette index per byte at the logical screen size, which is the form that `Content` produces with one channel and `p.kind` colours, so `memcmp` over the whole picture is enough. The size has to be checked first, because a wrong `width` or `height` would make the comparison read the wrong amount of memory.

PNG needs an expansion step, because the decoder gives 0xAARRGGBB words while the file holds one, three or four samples per pixel. A grey sample goes to all three colour channels, a palette sample goes through the palette, and RGB and RGBA samples are taken as they are. Alpha is 255 except for RGBA, which matches the decoder's contract that pixels are opaque except in colour type 6. I read each pixel as a 32-bit word with `memcpy`, so the check follows that contract and does not assume a byte order.

Two pieces of `WritePngPeer` are now needed in a second place: the number of channels for a colour type and the formula for a palette colour. If I copied them, the writer and the check could drift apart and produce a false error. I therefore move both into small helpers, `PngChannels` and `PaletteColour`, which the writer and the check share. The values stay the same, so the files that get written do not change.

Two pixels show the effect. In the palette picture, index 10 has red 10, green 50 and blue 245, so the expected word is 0xFF0A32F5. If the decoder swapped red and blue it would give 0xFFF5320A; today that goes straight into the timed loop, whereas with the check the benchmark ends with "wrong picture". In the grey picture, a sample of 7 must become 0xFF070707, and a decoder that left alpha at 0 would be caught in the same way.

Each check returns a message or null, so the two kinds of fault stay distinguishable. A refused load gives "decode failed", and a wrong size or a wrong pixel gives "wrong picture". The benchmark passes the message to `SkipWithError` and returns before the loop, so no speed is reported for that picture. When the picture is right, the check returns null and the loop runs as it does now. The image in the check is destroyed when the function returns, before the loop resets `PoolTemp`, so no live owner is left behind.

To confirm this, I would run all eight pictures and expect a speed for each of them, and then break an expectation on purpose, for example by altering one term in `PaletteColour` only on the checking side, and expect an error for the palette picture alone. The tool that computes the ratios still has to be checked for how it treats a benchmark that ends in an error, although that situation can probably arise already when a decode fails.

@@ -8,6 +8,8 @@
 // items, so the ratio is a throughput ratio; the goal is at least the peer's speed on every
 // picture. The engine logs every file it opens; its log goes to a scratch folder and standard
 // error is silenced while the benchmarks run.
+// Before the engine's decoder is timed on a picture, one untimed decode is compared with the
+// pixels the file was written from; a wrong picture is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -66,6 +68,18 @@
     return bytes;
 }
 
+// Samples per pixel of the PNG colour types used here.
+size_t PngChannels(int kind)
+{
+    return kind == 6 ? 4 : kind == 2 ? 3 : 1;
+}
+
+// Entry i of the palette written to the PNG files.
+png_color PaletteColour(int i)
+{
+    return {(png_byte)i, (png_byte)(i * 5), (png_byte)(255 - i)};
+}
+
 std::string folder;
 
 void WriteGifPeer(const Picture &p)
@@ -95,11 +109,11 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = {(png_byte)i, (png_byte)(i * 5), (png_byte)(255 - i)};
+        colours[i] = PaletteColour(i);
     if (p.kind == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
-    const size_t channels = p.kind == 6 ? 4 : p.kind == 2 ? 3 : 1;
+    const size_t channels = PngChannels(p.kind);
     std::vector<uint8_t> pixels = Content((size_t)p.width, (size_t)p.height, channels, 256);
     for (int y = 0; y < p.height; ++y)
         png_write_row(png, pixels.data() + (size_t)y * (size_t)p.width * channels);
@@ -132,10 +146,28 @@
         WritePngPeer(Pictures[i]);
 }
 
+// Decodes a GIF once and compares it with the indices it was written from: null or the fault.
+const char *CheckGif(const Picture &p)
+{
+    ResetStorage(PoolTemp);
+    ImageGIF image;
+    AllocStorage(&image.decoder, GIF_DECODER_SIZE, PoolTemp, 1);
+    if (!image.Load(p.name, 1) || !image.Load(nullptr, 0))
+        return "decode failed";
+    if (image.width != p.width || image.height != p.height)
+        return "wrong picture";
+    const std::vector<uint8_t> written = Content((size_t)p.width, (size_t)p.height, 1, (uint32_t)p.kind);
+    return memcmp(image.pixels, written.data(), written.size()) == 0 ? nullptr : "wrong picture";
+}
+
 void GifOurs(benchmark::State &state)
 {
     Prepare();
     const Picture &p = Pictures[state.range(0)];
+    if (const char *fault = CheckGif(p)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         ResetStorage(PoolTemp);
         ImageGIF image;
@@ -168,10 +200,42 @@
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
 }
 
+// The same for a PNG, its written samples expanded to the 0xAARRGGBB words the decoder gives.
+const char *CheckPng(const Picture &p)
+{
+    ResetStorage(PoolTemp);
+    ImagePNG image;
+    if (!image.Load(p.name, 0))
+        return "decode failed";
+    if (image.width != p.width || image.height != p.height)
+        return "wrong picture";
+    const size_t channels = PngChannels(p.kind);
+    const std::vector<uint8_t> written = Content((size_t)p.width, (size_t)p.height, channels, 256);
+    for (size_t i = 0; i < written.size() / channels; ++i) {
+        const uint8_t *sample = &written[i * channels];
+        png_color colour = {sample[0], sample[0], sample[0]};
+        if (p.kind == PNG_COLOR_TYPE_PALETTE)
+            colour = PaletteColour(sample[0]);
+        else if (channels >= 3)
+            colour = {sample[0], sample[1], sample[2]};
+        const uint32_t alpha = channels == 4 ? sample[3] : 255u;
+        const uint32_t expected = (alpha << 24) | ((uint32_t)colour.red << 16) | ((uint32_t)colour.green << 8) | colour.blue;
+        uint32_t pixel;
+        memcpy(&pixel, image.pixels + i * 4, sizeof(pixel));
+        if (pixel != expected)
+            return "wrong picture";
+    }
+    return nullptr;
+}
+
 void PngOurs(benchmark::State &state)
 {
     Prepare();
     const Picture &p = Pictures[state.range(0)];
+    if (const char *fault = CheckPng(p)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         ResetStorage(PoolTemp);
         ImagePNG image;
